The atomic file tests mostly go through the one-call writer. The only direct use of `CAtomicFile` destroys an uncommitted object, so finishing and replacing files together, discarding a file, refusing a commit and reporting a link's target are all unchecked. The permissions of a newly created file and an actual write over a read-only file are not checked either. Saves depend on these promises, and a regression could lose a user's file or leave temporaries behind without any test failing. Please cover these cases, including what the folder holds between the steps. Keep the existing checks as strict as they are.

The header promises more than the tests prove. `CAtomicFile` offers `Finish`, `Replace`, `Discard`, `Target` and a `Commit` that takes the writer's verdict. The one place where a test holds such an object itself is the block with `dropped`, which writes some text and lets the destructor run. That block shows that an abandoned object does no harm, but it says nothing about the steps a caller takes on purpose.

The most valuable gap is the two-step commit. The header describes it as being for files that are replaced together: `Finish` does everything that can fail for lack of space, and `Replace` only renames. If `Finish` renamed too early, one file of a pair could be new while the other is still old, and the one-call writer would still behave perfectly. So the test has to look at both targets after both `Finish` calls and before the first `Replace`.

For a concrete case, take `a.txt` holding "old a" and `b.txt` holding "old b". After both objects have finished with "new a" and "new b", both targets must still read as the old texts. After `a.Replace()` the first reads "new a" and the second still reads "old b", and after `b.Replace()` both are new. At present no assertion here would notice if the texts changed one step too early.

The failing half of the pair matters just as much. When `b.Finish(false)` is called after `a.Finish()` succeeded, the header says that b's temporary goes at once and a's goes with its object. The folder therefore holds three entries inside the scope, namely two targets and one waiting temporary, and only the two targets after it. Checking only after the scope would let the destructor hide a `Finish` that forgets to clean up, so I count inside the scope as well.

The same thought shapes the discard test. `Discard` and `Commit(false)` both promise to remove the temporary, and the destructor promises it too. If the objects were already destroyed when the folder is listed, I could not tell which of them did the work. I therefore keep the objects alive until the test ends and list the folder right after each call, expecting only `out.txt` each time.

Discarding is worth checking in two states: with the stream still open, and after `Finish` has closed it. The second state is easy to get wrong, because code that decides by the stream pointer alone would find nothing to do and leave the finished temporary in place. After that discard, `Replace` has nothing to rename and must return false. I leave out a `Commit` after `Discard`, since the header does not say clearly what a caller gets there.

In the `dropped` block I want one more observation while the object lives. I flush the stream first, because otherwise the text may still sit in the stdio buffer and an unchanged target would prove little. After the flush the folder holds two names and `out.txt` still reads "new\n". This confirms that the text goes to a second file in the target's own folder, which is what makes the final rename possible.

New files have a permission rule of their own: what the umask leaves of rw-rw-rw-. A temporary made with private permissions and then renamed would give 0600, and nothing that checks only the content would notice. With a umask of 022 the expected mode is 0644, so such a mistake would fail. With a umask of 077 both come out as 0600, so the check proves less there, but it is still correct.

I considered setting a fixed umask for that test, but I prefer to compare with the one the process already has. POSIX offers only a call that sets the umask and returns the old one, so I set it to 0 and put the old value back at once, before anything is created. The test then states the documented rule without changing the environment in which the file is written.

The mode is now needed in several places, so the `struct stat` lines of the first test become a small helper, `Mode`. It still expects `stat` to succeed, and it returns the permission bits, so the existing 0640 check stays equally strict. If `stat` fails, the zeroed structure gives 0, and both the helper's expectation and the comparison fail. A second helper, `Put`, writes a text only when the object has a stream, so a temporary that could not be created fails an assertion instead of passing a null pointer to `fputs`.

At the end of the first test there are two refusals, a missing parent folder and an existing directory, and today only their return values are checked. I add that `keep` inside the directory still reads "x", that the listing is exactly `folder` and `out.txt`, and that `out.txt` still has mode 0640. I also construct a `CAtomicFile` for the path in the missing folder and expect its boolean to be false, because that is the check callers are told to make before they write.

For links, `Target` should name the file behind the link. `fs::equivalent` alone is not enough, since it follows links and would accept `link.txt` itself. I therefore compare the file name with "real.txt" as well and keep `equivalent` to prove that the folder is right. I avoid comparing the full path, because the implementation may return it in canonical form and the scratch folder could itself be reached through a link. Replacing through the link in two steps must then leave the link a link.

The read-only test asks whether a file may be replaced, but it never performs the replacement that the question guards. The header says the rename would not stop at such a file, and that is the reason for asking. While the file still has mode 0444, I write "y" over it and expect success, the new content and mode 0444 afterwards. The message count checked at the end still has to be 2, so this also shows that the low-level writer asks nothing itself.

None of this needs a change to the class or its header, and I rest each expectation on a documented promise rather than on a guess about the implementation. I do not check the name of the temporary, only how many entries the folder has, so the naming scheme stays free to change. The comment at the top of the file gains a sentence about the tests that look at the folder between steps, because its first sentence otherwise suggests that only the final state counts.

@@ -3,7 +3,9 @@
  * left on disk: content, permission bits, file type and directory listing. Writer callbacks
  * receive an open stream and return whether their writes succeeded. The steps within a test build
  * on each other, so reordering them changes what the later checks prove. The read-only test
- * scripts the user's answers through a recording platform and counts the questions asked.
+ * scripts the user's answers through a recording platform and counts the questions asked. Tests
+ * that hold a CAtomicFile themselves also look at the folder between its steps, before the
+ * destructor could tidy up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     return ok;
 }
 
+// The permission bits of a file; a link is followed.
+unsigned Mode(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// False also when the temporary could not be created, so no null stream is written to.
+bool Put(const CAtomicFile& out, const char* text) {
+    return out && std::fputs(text, out.Get()) >= 0;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenEveryWriteSucceeded) {
@@ -54,9 +68,7 @@
 
     EXPECT_TRUE(WriteFileAtomically(path, [](std::FILE* f) { return std::fputs("new\n", f) >= 0; }));
     EXPECT_EQ(ReadFileBytes(path), "new\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(Mode(path), 0640u) << "a replaced file keeps its permissions";
 
     // The writer's own failure, and a write beyond the file-size limit (a full disk).
     EXPECT_FALSE(WriteFileAtomically(path, [](std::FILE* f) { return std::fputs("half", f) < 0; }));
@@ -78,6 +90,10 @@
     {
         CAtomicFile dropped(path); // destroyed without Commit
         std::fputs("dropped", dropped.Get());
+        std::fflush(dropped.Get());
+        // Even flushed, the text is in a second file of the same folder, not in the target.
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(path), "new\n");
     }
     // Still the text of the one successful write, after a failed callback, an oversized write and
     // an uncommitted file.
@@ -90,6 +106,11 @@
     fs::create_directory(dir / "folder");
     WriteText(dir / "folder" / "keep", "x");
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", [](std::FILE*) { return true; }));
+    CAtomicFile missing(dir / "no" / "folder.txt");
+    EXPECT_FALSE(bool(missing)) << "a missing folder takes no temporary";
+    EXPECT_EQ(ReadFileBytes(dir / "folder" / "keep"), "x");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "out.txt"}));
+    EXPECT_EQ(Mode(path), 0640u);
 }
 
 TEST(AtomicFile, LinksAndDevicesKeepWhatTheyAre) {
@@ -100,6 +121,16 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "link.txt", [](std::FILE* f) { return std::fputs("via link", f) >= 0; }));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "via link");
+    {
+        CAtomicFile out(dir / "link.txt");
+        // equivalent() follows links and would accept the link itself, hence the name as well.
+        EXPECT_EQ(out.Target().filename().string(), "real.txt");
+        EXPECT_TRUE(fs::equivalent(out.Target(), dir / "real.txt"));
+        ASSERT_TRUE(Put(out, "in two steps"));
+        EXPECT_TRUE(out.Finish() && out.Replace());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "in two steps");
 
     // A device is written in place, never renamed over.
     ASSERT_TRUE(WriteFileAtomically("/dev/null", [](std::FILE* f) { return std::fputs("x", f) >= 0; }));
@@ -110,6 +141,76 @@
         EXPECT_FALSE(WriteFileAtomically("/dev/full", [](std::FILE* f) { return WriteLines(f, 10); }));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
+}
+
+TEST(AtomicFile, NewFilesFollowTheUmask) {
+    ScratchDir dir;
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.txt", [](std::FILE* f) { return std::fputs("first", f) >= 0; }));
+    EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "first");
+    EXPECT_EQ(Mode(dir / "new.txt"), 0666u & ~mask);
+}
+
+TEST(AtomicFile, DiscardedFilesLeaveNothing) {
+    ScratchDir dir;
+    const fs::path path = dir / "out.txt";
+    const std::vector<std::string> alone{"out.txt"};
+    WriteText(path, "previous\n");
+
+    // The objects live to the end of the test, so each listing shows what the call itself removed.
+    CAtomicFile written(path);
+    ASSERT_TRUE(Put(written, "never seen"));
+    written.Discard();
+    EXPECT_EQ(Names(dir.path()), alone);
+
+    CAtomicFile finished(path);
+    ASSERT_TRUE(Put(finished, "never seen"));
+    ASSERT_TRUE(finished.Finish());
+    finished.Discard();
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_FALSE(finished.Replace());
+
+    CAtomicFile refused(path);
+    ASSERT_TRUE(Put(refused, "never seen"));
+    EXPECT_FALSE(refused.Commit(false));
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(ReadFileBytes(path), "previous\n");
+}
+
+TEST(AtomicFile, FinishedFilesAreReplacedTogether) {
+    ScratchDir dir;
+    const fs::path first = dir / "a.txt";
+    const fs::path second = dir / "b.txt";
+    const std::vector<std::string> both{"a.txt", "b.txt"};
+    WriteText(first, "old a");
+    WriteText(second, "old b");
+    {
+        CAtomicFile a(first);
+        CAtomicFile b(second);
+        ASSERT_TRUE(Put(a, "half a") && Put(b, "half b"));
+        EXPECT_TRUE(a.Finish());
+        EXPECT_FALSE(b.Finish(false));
+        // The failed temporary goes at once, the finished one with its object.
+        EXPECT_EQ(Names(dir.path()).size(), 3u);
+        EXPECT_FALSE(b.Replace());
+    }
+    EXPECT_EQ(Names(dir.path()), both);
+    {
+        CAtomicFile a(first);
+        CAtomicFile b(second);
+        ASSERT_TRUE(Put(a, "new a") && Put(b, "new b"));
+        ASSERT_TRUE(a.Finish() && b.Finish());
+        EXPECT_EQ(ReadFileBytes(first), "old a") << "finishing replaces nothing";
+        EXPECT_TRUE(a.Replace());
+        EXPECT_EQ(ReadFileBytes(first), "new a");
+        EXPECT_EQ(ReadFileBytes(second), "old b");
+        EXPECT_TRUE(b.Replace());
+    }
+    EXPECT_EQ(Names(dir.path()), both);
+    EXPECT_EQ(ReadFileBytes(first), "new a");
+    EXPECT_EQ(ReadFileBytes(second), "new b");
 }
 
 TEST(AtomicFile, WriteProtectedFiles) {
@@ -133,6 +234,10 @@
     EXPECT_TRUE(MayReplaceFile(path));
     EXPECT_EQ(rec.messages.size(), 2u);
     EXPECT_TRUE(MayReplaceFile(dir / "new.vdr"));
+    // The write itself neither asks nor stops at the read-only file, which is why callers ask.
+    EXPECT_TRUE(WriteFileAtomically(path, [](std::FILE* f) { return std::fputs("y", f) >= 0; }));
+    EXPECT_EQ(ReadFileBytes(path), "y");
+    EXPECT_EQ(Mode(path), 0444u);
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(MayReplaceFile(path));
     EXPECT_EQ(rec.messages.size(), 2u);
